The reward chest tests leave gaps in what a later chest pays. The two advertisement rounds are played through for the first chest only. No test says that a packed ball must be one the player does not own yet. Taps made while the boxes still show their prizes and shuffle are untested, and so is a stop at that moment. The test without an advertisement checks neither the balance nor most of the boxes. Please cover these cases and keep the present checks at least as strict, because a mistake here costs players keys or crystals.

The chest spends stored keys and pays into a stored balance, so a useful test compares three things: what the boxes hold when they are packed, what opening them gives, and what remains afterwards. The present tests do this only in part. The test of a chest due at a start opens boxes 0 and 7 and works out `paid` by hand from those two boxes. The test without an advertisement opens boxes 2, 3 and 6, but it never looks at the crystals they give.

In that second test the check after 90 frames is `EXPECT_FALSE(parts.elements[5]->IsOpened())`, followed by a key count of 0. Box 5 is the one tapped with no key left, so the check is right, but it says nothing about the other eight boxes. If a tap on box 3 marked box 4 as opened, both of these checks would still hold. The same is true if the three boxes paid nothing at all.

The check on balls is narrow as well. The test of the due chest counts prizes with a non-null `AsBall()` and expects at most one. If the chest packed one ball that the player already owns, the count would be 1 and the test would pass, although that box is worth nothing to the player. `BallReward` offers `IsOwned()`, and `RewardService` documents its draw as a ball not owned, so this can be asked directly of the packed prize.

I put the shared reading of a packed chest into three helpers. `WaitForPacked` runs frames until `Packed()` is true, with the same limit of `60 * 10` frames that both hand-written loops use. `PackedCrystals` sums the crystal amounts of the named boxes and counts a ball as zero. `PackedBall` returns the packed ball or null, and it expects at most one ball, which must not be owned.

`WaitForPacked` takes the `App::GameSession` rather than the `LevelRig`, because the test without an advertisement builds its own session with `ads` off and has no rig. It does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE(chest.Packed())` and stops there if the shuffle never ends.

In the test of the due chest I compute `paid` before the taps instead of after them. The expected sum is then fixed by what was packed, and the opening cannot influence it. `RewardElement` keeps the amount in `CrystalsCount()`, and its header says that the prize is settled by the shuffle, so reading it early should give the same figure. The second tap on box 0 stays, and so do the checks on the stored data.

Suppose box 0 holds 20 crystals and box 7 holds a ball. The present expression gives 20 + 0, so `paid` is 20, and `PackedCrystals(chest, {0, 7})` gives 20 too. The result differs only where the old check was blind. If that ball were already owned, the present count of 1 would pass, while `PackedBall` fails on `IsOwned()`.

For the test without an advertisement, suppose boxes 2, 3 and 6 hold 10, 15 and 20 crystals. The present lines pass whether the balance ends at 100 or at 145. With the new expectations only 145 passes, since `Prepare` starts from a default balance of 100. The opened count must go from 9 to 12, and the loop over all nine boxes requires exactly 2, 3 and 6 to be open. That loop includes box 5, so the old check on it is not lost.

The advertisement rounds in a later chest need a test of their own, because the first chest follows special rules about its prizes. I start from two held keys and take the third on the table, then win the stage. I could start with three keys and meet the chest at launch instead, but then the result might depend on how soon an advertisement is ready. Following the path of the first-chest test avoids that question.

In that test I record the packed ball and the packed crystal sum at the moment the chest is ready, and then let the pilot play it to the end. All nine boxes must open, with two watched advertisements and an opened count of 18. The crystals in the pilot's lines and the growth of the balance must both equal the packed sum. A later chest may hold no ball, so the expected number of ball lines is 1 or 0 according to what was packed. When there is a ball, it must be owned at the end. The pointer stays valid because the reward records belong to the scene's `RewardService`.

The other untested moment is the one before packing. `RewardElement` documents that a box takes taps only from the time it is packed, so a tap during the shuffle should cost nothing. I send these taps through each box's own `clickButton`, not through `ElementClicked`, since the button is what a finger reaches and the panel's method would bypass the box's own rule. Thirty frames after the interface is in, the chest should still be in its opening animation, because the first wait alone is 0.8 seconds. The test asserts that `Packed()` is false before it taps.

A stop belongs in the same case. After the early taps the test flushes the store and starts a second game from a copy of the folder. That game must show the chest again with 3 keys, 9 opened prizes and a balance of 100. If an early tap took a key, the second game would hold fewer than three, and the player would lose both the key and the chest that was due.

That case could also pass for a poor reason: if `clickButton` did nothing at any time, the early taps would be harmless by accident. So the first game goes on to the packed state and clicks box 4 through the same button. The box must then be open, the keys must drop to 2, the opened count must be 10, and the balance must grow by exactly what box 4 held.

The new code needs `<cstddef>` and `<initializer_list>` for the helpers, and I include `<functional>` too because the tests use `std::function` directly. All expectations rest on the documented behaviour of the panel, the boxes and the reward service, so the game itself should need no change. I keep exact crystal amounts and the identity of the drawn ball out of the assertions, because both probably depend on the random draw, and a change in tuning should not break these tests.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,6 +121,34 @@
     for (const Screens::Reward::RewardElement* box : chest.GetParts().elements)
         prizes.push_back(box->Reward());
     return prizes;
+}
+
+// Frames until the boxes are re-packed and take taps; the caller asserts that they are.
+void WaitForPacked(App::GameSession& session, const RewardPanel& chest) {
+    for (int i = 0; i < 60 * 10 && !chest.Packed(); ++i)
+        session.Frame();
+}
+
+// The crystals that the boxes at these places pay when opened; a ball pays none.
+int PackedCrystals(const RewardPanel& chest, std::initializer_list<std::size_t> places) {
+    int sum = 0;
+    for (std::size_t place : places) {
+        const Screens::Reward::RewardElement& box = *chest.GetParts().elements[place];
+        if (box.Reward() && box.Reward()->IsCrystals()) sum += box.CrystalsCount();
+    }
+    return sum;
+}
+
+// The ball packed in a chest, or null: one at most, and one still to be won.
+const Economy::BallReward* PackedBall(const RewardPanel& chest) {
+    const Economy::BallReward* ball = nullptr;
+    for (const Economy::RewardBase* prize : PackedPrizes(chest)) {
+        if (!prize || !prize->AsBall()) continue;
+        EXPECT_EQ(ball, nullptr) << "at most one ball";
+        ball = prize->AsBall();
+        EXPECT_FALSE(ball->IsOwned()) << ball->BallName() << " is owned already";
+    }
+    return ball;
 }
 
 } // namespace
@@ -190,6 +221,35 @@
     EXPECT_TRUE(Panels(rig).IsOpen<Screens::VictoryPanel>());
 }
 
+// A later chest with the advertisement watched twice: all nine boxes open and give just what was packed
+// in them. A ball among the prizes comes out of one box and is owned from then on.
+TEST(RewardChest, ALaterChestWithTwoRoundsByAdvertisementGivesWhatWasPacked) {
+    LevelRig rig(Prepare({.levelsPassed = 0, .keys = 2, .prizesOpen = 9, .balance = 100}));
+    ASSERT_TRUE(rig.Session().WaitForUi());
+    rig.Frames(240);
+    TakeKeyOnTable(rig);
+    ASSERT_EQ(rig.Scene().Keys().KeysCollected(), 3);
+    rig.Flow().StageWin();
+    const int before = rig.Session().Composition().Crystals()->CollectedCount();
+    const Economy::BallReward* ball = nullptr;
+    int packed = 0;
+    const std::vector<std::string> lines = PlayChest(rig, true, [&](RewardPanel& chest) {
+        ball = PackedBall(chest);
+        packed = PackedCrystals(chest, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    });
+    ASSERT_EQ(Count(lines, "reward=chest got=.*"), 9) << "all nine boxes";
+    EXPECT_EQ(Count(lines, "ad=Rewarded reason=KeysReward result=watched paid=keys:3"), 2);
+    EXPECT_EQ(Count(lines, "reward=chest got=ball:.*"), ball ? 1 : 0);
+    if (ball) {
+        EXPECT_TRUE(ball->IsOwned()) << ball->BallName() << " was won";
+    }
+    EXPECT_EQ(CrystalsIn(lines), packed);
+    EXPECT_EQ(rig.Session().Composition().Crystals()->CollectedCount(), before + packed);
+    EXPECT_EQ(rig.Scene().Keys().KeysCollected(), 0);
+    EXPECT_EQ(rig.Scene().Rewards().PrizesOpen(), 18);
+    EXPECT_TRUE(Panels(rig).IsOpen<Screens::VictoryPanel>());
+}
+
 // Three keys held at a start: the chest that was due when the game stopped is shown again (then the
 // start screen). A later chest holds at most one ball; with the advertisement declined three boxes open.
 // A stop in the middle of it leaves each opened box paid once on disk and the unspent keys kept.
@@ -200,20 +260,15 @@
     RewardPanel& chest = Panels(rig).GetPanel<RewardPanel>();
     ASSERT_TRUE(chest.IsOpen()) << "the pending chest";
     EXPECT_FALSE(Panels(rig).IsOpen<Screens::StartPanel>());
-    for (int i = 0; i < 60 * 10 && !chest.Packed(); ++i)
-        rig.Frames(1);
+    WaitForPacked(rig.Session(), chest);
     ASSERT_TRUE(chest.Packed());
-    const std::vector<const Economy::RewardBase*> prizes = PackedPrizes(chest);
-    EXPECT_LE(std::count_if(prizes.begin(), prizes.end(),
-                            [](const Economy::RewardBase* p) { return p && p->AsBall(); }),
-              1);
+    PackedBall(chest); // at most one, not owned
+    const int paid = PackedCrystals(chest, {0, 7});
     const auto& boxes = chest.GetParts().elements;
     chest.ElementClicked(*boxes[0]);
     chest.ElementClicked(*boxes[0]); // a second tap on an opened box takes no key
     chest.ElementClicked(*boxes[7]);
     rig.Frames(5);
-    const int paid = (prizes[0]->IsCrystals() ? boxes[0]->CrystalsCount() : 0) +
-                     (prizes[7]->IsCrystals() ? boxes[7]->CrystalsCount() : 0);
     {
         Platform::KeyValueStore onDisk(rig.DataFolder());
         EXPECT_EQ(onDisk.GetInt(KeysService::KEYS_COLLECTED, -1), 1);
@@ -237,8 +292,46 @@
         << "the start screen follows a chest shown at start";
 }
 
-// No advertisement for more keys: once three boxes are open the keys are spent and the chest offers
-// only to go on, its button with the continue label, which closes it.
+// While the boxes show their prizes and shuffle they take no tap: no key goes and nothing is paid, so a
+// stop there leaves the chest due. Once they are packed the same tap opens a box for one key.
+TEST(RewardChest, ATapBeforeTheBoxesArePackedTakesNoKeyAndAStopThereLeavesTheChestDue) {
+    LevelRig rig(Prepare({.levelsPassed = 3, .keys = 3, .prizesOpen = 9, .balance = 100}));
+    ASSERT_TRUE(rig.Session().WaitForUi());
+    rig.Frames(30);
+    RewardPanel& chest = Panels(rig).GetPanel<RewardPanel>();
+    ASSERT_TRUE(chest.IsOpen()) << "the pending chest";
+    ASSERT_FALSE(chest.Packed()) << "the prizes are still shown";
+    const auto& boxes = chest.GetParts().elements;
+    for (const Screens::Reward::RewardElement* box : boxes)
+        box->GetParts().clickButton->Click();
+    rig.Frames(5);
+    for (const Screens::Reward::RewardElement* box : boxes)
+        EXPECT_FALSE(box->IsOpened());
+    EXPECT_EQ(rig.Scene().Keys().KeysCollected(), 3);
+    rig.Store().Flush();
+    {
+        LevelRig after(CopyOf(rig.DataFolder()));
+        ASSERT_TRUE(after.Session().WaitForUi());
+        after.Frames(30);
+        EXPECT_TRUE(Panels(after).IsOpen<RewardPanel>()) << "the chest is still due";
+        EXPECT_EQ(after.Scene().Keys().KeysCollected(), 3);
+        EXPECT_EQ(after.Scene().Rewards().PrizesOpen(), 9);
+        EXPECT_EQ(after.Session().Composition().Crystals()->CollectedCount(), 100);
+    }
+
+    WaitForPacked(rig.Session(), chest);
+    ASSERT_TRUE(chest.Packed());
+    const int paid = PackedCrystals(chest, {4});
+    boxes[4]->GetParts().clickButton->Click();
+    rig.Frames(5);
+    EXPECT_TRUE(boxes[4]->IsOpened()) << "the same tap counts now";
+    EXPECT_EQ(rig.Scene().Keys().KeysCollected(), 2);
+    EXPECT_EQ(rig.Scene().Rewards().PrizesOpen(), 10);
+    EXPECT_EQ(rig.Session().Composition().Crystals()->CollectedCount(), 100 + paid);
+}
+
+// No advertisement for more keys: once three boxes are open, and only those paid, the keys are spent and
+// the chest offers only to go on, its button with the continue label, which closes it.
 TEST(RewardChest, WithoutAnAdvertisementThreeBoxesThenContinue) {
     TestSupport::TempDataFolder data;
     Prepare({.levelsPassed = 2, .keys = 3, .prizesOpen = 9})(data.Path());
@@ -256,15 +349,18 @@
     Screens::PanelsController& panels = session.Composition().Ui()->Panels();
     RewardPanel& chest = panels.GetPanel<RewardPanel>();
     ASSERT_TRUE(chest.IsOpen()) << "three keys held: the chest due";
-    for (int i = 0; i < 60 * 10 && !chest.Packed(); ++i)
-        frames(1);
+    WaitForPacked(session, chest);
     ASSERT_TRUE(chest.Packed());
+    const int paid = PackedCrystals(chest, {2, 3, 6});
     const auto& parts = chest.GetParts();
     for (int i : {2, 3, 6})
         chest.ElementClicked(*parts.elements[static_cast<std::size_t>(i)]);
     chest.ElementClicked(*parts.elements[5]); // no key left: nothing
     frames(90);
-    EXPECT_FALSE(parts.elements[5]->IsOpened());
+    for (std::size_t i = 0; i < parts.elements.size(); ++i)
+        EXPECT_EQ(parts.elements[i]->IsOpened(), i == 2 || i == 3 || i == 6) << "box " << i;
+    EXPECT_EQ(session.Composition().GameScene()->Rewards().PrizesOpen(), 12);
+    EXPECT_EQ(session.Composition().Crystals()->CollectedCount(), 100 + paid) << "the three boxes' crystals";
     EXPECT_EQ(session.Composition().GameScene()->Keys().KeysCollected(), 0);
     EXPECT_FALSE(parts.videoButton->Object().ActiveSelf()) << "no offer without an advertisement";
     ASSERT_TRUE(parts.skipButton->Object().ActiveSelf());
